The MethodReplacement tests share two runtime classes that live for the whole process, and two of the tests add methods to them that stay there. The suite therefore passes only in declaration order and only once per process: shuffling the tests or repeating them makes correct checks fail. Make every test independent of the others, so that they pass in any order and any number of times, with all existing checks kept. Please also cover that replacing a method in one class leaves an unrelated class with the same selector alone, even on a thread that has both cached.

The runtime classes in this file are process-wide. `ReplacedGreeter` and `ReplacedGreeterChild` are declared with `NS_OBJECT` and defined with `NS_IMPLEMENT_CLASS`, which keeps each class in a function-local static. The tests change the method tables of those same two classes, so whatever one test leaves behind is the starting state of the next.

The first test cleans up: it keeps the implementation that `replaceInstanceMethod` returned and puts it back. The other two do not. `AMethodAddedToASubclassOverridesACachedInheritedOne` adds `answer` to `ReplacedGreeterChild`, and `ACachedMissIsForgottenWhenTheMethodIsAdded` adds `lateAddition` to `ReplacedGreeter`. `ObjCClass` has no operation that removes a method, so neither test could undo its work even if it tried.

In declaration order this is harmless, because the first test reads `answer` before the second overrides it. Suppose instead that the second test runs first under a shuffled order. The child then has its own `answer` returning 3, so the first test's opening check expects 1 and gets 3. Its replacement on the superclass does not help either, since the child's own method hides it, and the check for 2 also gets 3.

Repeating the suite in one process fails in every test. On the second pass the opening check again gets 3 where it expects 1. The `ASSERT_TRUE` around `addInstanceMethod` receives false, because the class already has a method for the selector. The check for a cached miss of `lateAddition` gets 1 where it expects 0. None of this says anything about the method cache, yet it would look like a cache bug to whoever ran it.

One remedy is a separate pair of static classes per test. That fixes the order but not the repetition, because the second pass would meet the same static class with the method already added. Another is to restore state at the end of each test, but without removal a test could only install a substitute. A selector that is missing at the start could never be made missing again.

So I want each test to build its own pair of runtime classes at the moment it runs. The runtime already allows this: the `ObjCClass` constructor is public, `objc_registerClass` takes ownership of a class, and `getClass` is virtual. `ReplacedGreeter` becomes a plain C++ class that is handed its runtime class in the constructor and returns it from `getClass`. Look-up by selector probably goes through that virtual, as it is the way an object states its class.

I still want the original `answer` to be installed as it is today, from a member function whose call goes through the boxing code. `ClassBuilder` accepts any `Class`, so `makeGreeterClasses` can use it directly on the new parent with `&ReplacedGreeter::answer`. The child class gets no methods, so it inherits `answer`, and the first test still caches an inherited entry as its comment says.

Names need care, because the first registration of a name wins. If a second pass registered the same name again, it could be given the class from the first pass, with its added methods, and the problem would return. `registerFreshClass` therefore appends a counter that grows with every call. A plain `int` is enough, since the classes are made in the test bodies and never on a worker thread.

Lifetime matters too. A method cache is probably keyed by the class pointer, so destroying a class after its test could let a later class take the same address and meet stale entries. Registering the classes keeps them for the process and avoids that. The cost is ten small classes for each pass over the four tests, which is negligible here. The factory can be empty, because the tests create their objects with `make` and not through `createInstance`.

The existing checks keep their expected values. In the first test the parent is `classes.parent` and the object belongs to `classes.child`, so the sequence is still 1, then 2 after the replacement, then 1 again. In the second test the child answers 3 and a separate object of the parent class answers 1. The third test gains something: the result of adding `lateAddition` is ignored today, and on a fresh class it must be true, so I assert it.

Fresh classes also make a new case easy. Two pairs have the same selector `answer` but are otherwise unrelated, and a replacement in one must not leak into the other through a cache that forgets the class. I want one worker thread to hold both entries, so its work returns ten times the answer of the changed class plus the answer of the untouched one. It gives 11 before the replacement and 21 after it. A leak into the untouched class would give 22, and a stale entry would give 11.

That test should also pin the independence itself. It asserts that the two parents are different pointers, and after `lateAddition` goes into the changed parent, the untouched object must still not respond to it. If somebody later made the helper return shared classes, these checks would fail directly instead of leaving an order-dependent failure. The comment at the top should also record why classes are made per test, since static ones look simpler and would be tempting to bring back.

@@ -1,5 +1,8 @@
 // Replacing a method's implementation takes effect for the next call on every thread, even on a thread
 // that has the old implementation in its method cache.
+//
+// Each test makes runtime classes of its own. A class keeps the methods it is given for the rest of the
+// process, so tests that shared one would depend on their order and could not be repeated.
 #include <Foundation/NSNumber.h>
 #include <Runtime/ClassBuilder.h>
 
@@ -7,19 +10,43 @@
 
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
 
+// An object whose runtime class is chosen when it is made.
 class ReplacedGreeter : public NSObject {
-    NS_OBJECT(ReplacedGreeter, NSObject)
 public:
+    explicit ReplacedGreeter(Class cls) : cls_(cls) {}
+    Class getClass() const override { return cls_; }
     long answer() const { return 1; }
+
+private:
+    Class cls_;
 };
-class ReplacedGreeterChild : public ReplacedGreeter {
-    NS_OBJECT(ReplacedGreeterChild, ReplacedGreeter)
+
+// A class that implements `answer`, and a subclass that inherits it.
+struct GreeterClasses {
+    Class parent;
+    Class child;
 };
+
+// Registers an empty class under a name not used before: the first registration of a name wins, so a
+// repeated name would bring back a class that an earlier test has changed.
+Class registerFreshClass(const std::string& prefix, Class superclass) {
+    static int count = 0;
+    std::string name = prefix + std::to_string(++count);
+    return objc_registerClass(std::make_unique<ObjCClass>(name, superclass, std::function<id()>()));
+}
+
+GreeterClasses makeGreeterClasses() {
+    Class parent = registerFreshClass("ReplacedGreeter", NSObject::class_());
+    ClassBuilder<ReplacedGreeter>(parent).method("answer", &ReplacedGreeter::answer);
+    return {parent, registerFreshClass("ReplacedGreeterChild", parent)};
+}
 
 long answerOf(const Ref<NSObject>& object) {
     return unbox<long>(object->performSelector("answer"));
@@ -71,14 +98,10 @@
 
 } // namespace
 
-NS_IMPLEMENT_CLASS(ReplacedGreeter, NSObject) {
-    b.method("answer", &ReplacedGreeter::answer);
-}
-NS_IMPLEMENT_CLASS(ReplacedGreeterChild, ReplacedGreeter) {}
-
 TEST(MethodReplacement, TakesEffectOnTheNextCallOnEveryThread) {
-    auto object = make<ReplacedGreeterChild>();
-    Class cls = ReplacedGreeter::class_();
+    const GreeterClasses classes = makeGreeterClasses();
+    auto object = make<ReplacedGreeter>(classes.child);
+    Class cls = classes.parent;
     Caller other(object);
     // Both threads have the method cached (through the subclass, so the cache holds an inherited entry).
     EXPECT_EQ(answerOf(object), 1);
@@ -98,21 +121,44 @@
 }
 
 TEST(MethodReplacement, AMethodAddedToASubclassOverridesACachedInheritedOne) {
-    auto object = make<ReplacedGreeterChild>();
+    const GreeterClasses classes = makeGreeterClasses();
+    auto object = make<ReplacedGreeter>(classes.child);
     Caller other(object);
     EXPECT_EQ(other.call(), 1);
-    ASSERT_TRUE(ReplacedGreeterChild::class_()->addInstanceMethod(
+    ASSERT_TRUE(classes.child->addInstanceMethod(
         "answer", [](NSObject*, const std::vector<id>&) -> id { return box(3L); }));
     EXPECT_EQ(other.call(), 3);
-    EXPECT_EQ(answerOf(make<ReplacedGreeter>()), 1) << "the superclass keeps its own";
+    EXPECT_EQ(answerOf(make<ReplacedGreeter>(classes.parent)), 1) << "the superclass keeps its own";
 }
 
 TEST(MethodReplacement, ACachedMissIsForgottenWhenTheMethodIsAdded) {
-    auto object = make<ReplacedGreeter>();
+    const GreeterClasses classes = makeGreeterClasses();
+    auto object = make<ReplacedGreeter>(classes.parent);
     Caller other([object] { return long(object->respondsToSelector("lateAddition")); });
     EXPECT_EQ(other.call(), 0);
     EXPECT_EQ(other.call(), 0);
-    ReplacedGreeter::class_()->addInstanceMethod("lateAddition",
-                                                 [](NSObject*, const std::vector<id>&) -> id { return nullptr; });
+    ASSERT_TRUE(classes.parent->addInstanceMethod(
+        "lateAddition", [](NSObject*, const std::vector<id>&) -> id { return nullptr; }));
     EXPECT_EQ(other.call(), 1) << "a thread that had cached the miss";
 }
+
+TEST(MethodReplacement, AReplacementLeavesAnUnrelatedClassWithTheSameSelectorAlone) {
+    const GreeterClasses changed = makeGreeterClasses();
+    const GreeterClasses untouched = makeGreeterClasses();
+    ASSERT_NE(changed.parent, untouched.parent);
+    auto changedObject = make<ReplacedGreeter>(changed.child);
+    auto untouchedObject = make<ReplacedGreeter>(untouched.child);
+    // One thread caches both: the tens are the changed class's answer, the units the untouched one's.
+    Caller other([=] { return 10 * answerOf(changedObject) + answerOf(untouchedObject); });
+    EXPECT_EQ(other.call(), 11);
+
+    changed.parent->replaceInstanceMethod("answer",
+                                          [](NSObject*, const std::vector<id>&) -> id { return box(2L); });
+    EXPECT_EQ(other.call(), 21);
+    EXPECT_EQ(answerOf(untouchedObject), 1) << "the replacing thread";
+
+    ASSERT_TRUE(changed.parent->addInstanceMethod(
+        "lateAddition", [](NSObject*, const std::vector<id>&) -> id { return nullptr; }));
+    EXPECT_TRUE(changedObject->respondsToSelector("lateAddition"));
+    EXPECT_FALSE(untouchedObject->respondsToSelector("lateAddition"));
+}
